A soldier watching a sword fight corrects his distance along one exact line and for one exact length. If that walk is blocked, he may stay far too close to the fight or out of it. Stepping round the fight has the same weakness, because only a sidestep of 50 is ever tried.

Onlookers should use the room they have: another heading or a shorter walk when it really improves their distance, and a shorter sidestep when the usual one does not fit. Where the present walk is free, they must move as today. Retreat positions must not change.

The part of ObserveFight that matters here runs once the soldier has decided not to attack. It has a distance keep, a point reference that he measures from, and his distance r to that point. When r is below keep - 50 or above keep + 50, the code builds one vector straight away from reference or straight toward it. It scales that vector to the full missing length and asks CanWalkStraight about the single end point.

If that one walk is refused, nothing else is tried for the distance. The code falls through to a coin flip: half the time he holds, otherwise he attempts a sidestep. So a man with a wall some way behind him, but plenty of room at an angle, is treated like a man in a closed corner. The sidestep is just as rigid, with exactly 50 units to one side and then to the other.

FindStepBackPosition already contains the right idea. It starts with the longest step, tries the direct compass direction and then up to three sixteenths of a turn to either side, and shortens the step by 10 until it reaches a limit. That is the search an onlooker lacks, so I move the loop into a file-local helper, FindFanPoint, and let both routines use it. A second copy in ObserveFight would leave two fans to keep in step.

I considered having ObserveFight call FindStepBackPosition directly. It doesn't fit: that routine only moves away from a threat, while an onlooker who is too far off has to come closer. It also takes the first walkable point without asking whether it helps, which is fine for a retreat but not for an approach.

The difference shows in the geometry. Stepping away at a wide angle still increases the distance. Stepping toward a point at a wide angle may hardly reduce it, and a long step can even end farther off. FindFanPoint therefore takes an accept test for each candidate point and its step length. The retreat passes a test that is always true. FindWatchPoint requires the remaining error in the distance to shrink by at least half of the step walked.

The original attempt stays first and unchanged. FindWatchPoint computes the same normalized vector and the same length, since the absolute difference between r and keep equals either of the two subtractions in the present code. If that walk is free, the destination is the one the soldier gets today. This matters because the fan works in sixteen compass directions, so its middle direction can be slightly off the exact line.

Take an onlooker 40 units from reference with keep at 150, and a long wall 70 units behind him, square to his line of retreat. Assume that line falls on a compass direction. He needs 110 units, so the present code tests a point beyond the wall, fails and goes to the coin flip. With the fan, steps of 110 at one and two sixteenths go about 102 and 78 units toward the wall and fail too. At three sixteenths the step goes only about 42 units that way. It ends roughly 131 units from reference, so the error drops from 110 to about 19, far more than the 55 required.

Now an approach: he is 300 units away, keep is 150, and the direct walk of 150 is blocked. One sixteenth to the side, the same length ends about 171 units away, a gain of about 129 against the 75 required, so it is accepted if walkable. Three sixteenths to the side ends about 279 units away. That gains only about 21 and is refused, which is right, because it would be a long walk for almost nothing.

The cost needs a bound, because an approach can be several hundred units long and a stride of 10 would mean a great many grid queries. FindWatchPoint uses an eighth of the length as its stride, but never less than 10, and stops at steps of 20 or shorter. That gives at most eight lengths in seven directions, so 56 fan walks after the direct one. The gain test runs before the grid query, so useless points cost only arithmetic. The retreat keeps its stride of 10.

For the sidestep I keep the order of preference. FindCirclingPoint tries 50 units on the side IsFightCrowded chooses, then 50 on the other side, and only then 25 on each side in the same order. The walk from the soldier to reference doesn't depend on the side, so it is asked once up front. If it is blocked, no sidestep can pass, exactly as now. A man with 40 free units beside him now moves 25 instead of holding, provided the walk from there to reference is free.

FindStepBackPosition must give identical results, since the combat code also relies on it for its own retreats. The helper gets the same starting step, the same limit, the stride of 10 and the caller's yScale, and it visits lengths and directions in the same order. The early answer for a soldier who is already far enough away stays where it is, and out is still written only on success.

There is one side effect. An onlooker who finds a fan point returns before the coin flip, so in those blocked situations TFRandom::Next is not called there and later draws shift. That follows from moving instead of hesitating. When the direct walk is free, or no point qualifies, the sequence of draws at this place is what it is today. Without a grid, CanWalkStraight always answers false, so every new search fails and the soldier ends up holding.

Tests should first pin that an unobstructed onlooker gets the same destination as today, both when too close and when too far. A wall behind him should then produce an angled step that raises his distance, and a blocked approach should never yield a point gaining less than half its step. For the sidestep, a gap that admits 25 units but not 50 should give 25 on the preferred side. A table of retreats, open and partly walled, should show FindStepBackPosition returning the same points as before.

I keep the helpers in the unnamed namespace. They need only the actor and points, so the class interface does not grow, and ObserveFight remains the place that sets states and starts walks. A soldier with no better place still ends in hold, which is the sensible answer in a real corner.

@@ -34,6 +34,12 @@
     return static_cast<u8>(VXGeoVector2D(to.x - from.x, to.y - from.y).GetDirection16(TFArtificialMalignity::kIso) & 15);
 }
 
+// The distance between two map points, measured as the iso view foreshortens the ground.
+float IsoDistance(const VXGeoPoint2D& from, const VXGeoPoint2D& to)
+{
+    return VXGeoVector2D(to.x - from.x, to.y - from.y).GetLength(TFArtificialMalignity::kIso);
+}
+
 // The largest absolute component of the 3-D offset, y as on the ground.
 float MaxNorm3D(TFElement* a, TFElement* b)
 {
@@ -59,6 +65,81 @@
 {
     TFFastFindGrid* grid = TFFastFindGrid::GetInstance();
     return grid && grid->CanMoveStraight(from, to, actor.GetPlacement().layer, actor.GetPlacement().footprint);
+}
+
+// The directions tried for a step, in sixteenths of a turn: straight first, then by turns to
+// either side.
+constexpr i32 kFan[] = {0, 1, -1, 2, -2, 3, -3};
+// An onlooker's walks: steps to correct his distance are longer than the least one and come in
+// at most so many lengths; his steps round the fight are tried in this order.
+constexpr float kLeastWatchStep = 20.0f;
+constexpr float kWatchStepLengths = 8.0f;
+constexpr float kCirclingSteps[] = {50.0f, 25.0f};
+
+// The first point of the fan that is accepted (given the point and the step) and can be walked
+// to straight: the longest step first, shortened by the stride while it is above the limit.
+template <class Accept>
+bool FindFanPoint(TFElementActorHuman& actor, const VXGeoPoint2D& from, u8 direction, float longest, float limit,
+                  float stride, float yScale, Accept accept, VXGeoPoint2D& out)
+{
+    for (float step = longest; step > limit; step -= stride)
+        for (const i32 offset : kFan)
+        {
+            VXGeoVector2D v;
+            v.SetDirection16(static_cast<u8>((direction + offset + 16) & 15), yScale);
+            const VXGeoPoint2D p(from.x + v.x * step, from.y + v.y * step);
+            if (accept(p, step) && CanWalkStraight(actor, from, p))
+            {
+                out = p;
+                return true;
+            }
+        }
+    return false;
+}
+
+// Where an onlooker goes to come to the distance `keep` from the watched point: straight away
+// from it or toward it, else the first step of the fan that betters his distance by at least
+// half its length.
+bool FindWatchPoint(TFElementActorHuman& actor, const VXGeoPoint2D& own, const VXGeoPoint2D& watched, float keep,
+                    VXGeoPoint2D& out)
+{
+    const float distance = IsoDistance(own, watched);
+    const float length = std::fabs(distance - keep);
+    VXGeoVector2D w = distance < keep ? VXGeoVector2D(own.x - watched.x, own.y - watched.y)
+                                      : VXGeoVector2D(watched.x - own.x, watched.y - own.y);
+    w = w.GetNormalized(TFArtificialMalignity::kIso);
+    const VXGeoPoint2D straight(own.x + w.x * length, own.y + w.y * length);
+    if (CanWalkStraight(actor, own, straight))
+    {
+        out = straight;
+        return true;
+    }
+    const auto helps = [&](const VXGeoPoint2D& p, float step) {
+        return length - std::fabs(IsoDistance(p, watched) - keep) >= step * 0.5f;
+    };
+    return FindFanPoint(actor, own, w.GetDirection16(TFArtificialMalignity::kIso), length, kLeastWatchStep,
+                        std::max(10.0f, length / kWatchStepLengths), TFArtificialMalignity::kIso, helps, out);
+}
+
+// A step round the watched point, on the given side first, from where the way to it is free.
+bool FindCirclingPoint(TFElementActorHuman& actor, const VXGeoPoint2D& own, const VXGeoPoint2D& watched,
+                       bool sideways, VXGeoPoint2D& out)
+{
+    if (!CanWalkStraight(actor, own, watched))
+        return false;
+    for (const float step : kCirclingSteps)
+        for (const bool side : {sideways, !sideways})
+        {
+            VXGeoVector2D w = VXGeoVector2D(watched.x - own.x, watched.y - own.y).GetRotated90(side, TFArtificialMalignity::kIso);
+            w = w.GetNormalized(TFArtificialMalignity::kIso);
+            const VXGeoPoint2D p(own.x + w.x * step, own.y + w.y * step);
+            if (CanWalkStraight(actor, own, p) && CanWalkStraight(actor, p, watched))
+            {
+                out = p;
+                return true;
+            }
+        }
+    return false;
 }
 
 } // namespace
@@ -266,6 +347,8 @@
 
 // --- Observing a fight ---
 
+// An onlooker gives way, attacks an enemy who is free, or else keeps his distance from the
+// fight, round obstacles where the straight way is blocked, and now and then steps round it.
 void TFArtificialMalignity::ObserveFight()
 {
     if (TryCoverArcher(0))
@@ -383,13 +466,8 @@
     const VXGeoPoint2D own = VXGeoPoint2D(here.x, here.y);
     if (r < static_cast<float>(keep - 50) || r > static_cast<float>(keep + 50))
     {
-        const bool away = r < static_cast<float>(keep - 50);
-        VXGeoVector2D w = away ? VXGeoVector2D(own.x - reference.x, own.y - reference.y)
-                               : VXGeoVector2D(reference.x - own.x, reference.y - own.y);
-        w = w.GetNormalized(TFArtificialMalignity::kIso);
-        const float length = away ? static_cast<float>(keep) - r : r - static_cast<float>(keep);
-        const VXGeoPoint2D p(own.x + w.x * length, own.y + w.y * length);
-        if (CanWalkStraight(actor, own, p))
+        VXGeoPoint2D p;
+        if (FindWatchPoint(actor, own, reference, static_cast<float>(keep), p))
         {
             moveTo(p);
             return;
@@ -400,17 +478,11 @@
         hold();
         return;
     }
-    bool sideways = IsFightCrowded();
-    for (int attempt = 0; attempt < 2; ++attempt, sideways = !sideways)
-    {
-        VXGeoVector2D w = VXGeoVector2D(reference.x - own.x, reference.y - own.y).GetRotated90(sideways, TFArtificialMalignity::kIso);
-        w = w.GetNormalized(TFArtificialMalignity::kIso);
-        const VXGeoPoint2D p(own.x + w.x * 50.0f, own.y + w.y * 50.0f);
-        if (CanWalkStraight(actor, own, p) && CanWalkStraight(actor, own, reference) && CanWalkStraight(actor, p, reference))
-        {
-            moveTo(p);
-            return;
-        }
+    VXGeoPoint2D aside;
+    if (FindCirclingPoint(actor, own, reference, IsFightCrowded(), aside))
+    {
+        moveTo(aside);
+        return;
     }
     hold();
 }
@@ -518,19 +590,13 @@
         return true;
     }
     const float limit = std::max(10.0f, static_cast<float>(least) - length);
-    for (float step = static_cast<float>(distance) - length; step > limit; step -= 10.0f)
-        for (const i32 offset : {0, 1, -1, 2, -2, 3, -3})
-        {
-            VXGeoVector2D v;
-            v.SetDirection16(static_cast<u8>((direction + offset + 16) & 15), yScale);
-            const VXGeoPoint2D p(here.x + v.x * step, here.y + v.y * step);
-            if (CanWalkStraight(actor, VXGeoPoint2D(here.x, here.y), p))
-            {
-                out = TFMapLocation{p.x, p.y, here.sector, here.layer};
-                return true;
-            }
-        }
-    return false;
+    const auto any = [](const VXGeoPoint2D&, float) { return true; };
+    VXGeoPoint2D p;
+    if (!FindFanPoint(actor, VXGeoPoint2D(here.x, here.y), direction, static_cast<float>(distance) - length, limit,
+                      10.0f, yScale, any, p))
+        return false;
+    out = TFMapLocation{p.x, p.y, here.sector, here.layer};
+    return true;
 }
 
 bool TFArtificialMalignity::IsWithinStrikeReach(TFMapLocation point, TFElement* target)
